Opening the diameter and velocity dialog does avoidable work. The texts of both edits and both unit labels go in while the controls still have their initial font and place. The layout then changes the font and the rectangles, so text that is already in place has to be measured again. On OK, accept() also copies its two fixed fields into arrays and finds them again by index. Please have the texts laid out once, in their final font, and have OK handle the two values directly. Messages, focus, the order of the checks and the converted results must stay as they are.

This dialog has no hot path in the strict sense. It opens when a user enters or changes one pair of values, and accept() runs once per OK press. What I can improve is work that happens on each opening and each OK without contributing to the result. The gain is small in absolute terms, so the change has to be simple and must not alter what the user sees.

The constructor is the more useful part. It creates the controls from kTemplate, lets TakeDiameterVelocityControls set the unit labels and find the edits, calls setText on diameter_ and velocity_, and only then calls layout_.Apply. Apply puts the template's font on the form and moves each control to its template rectangle. A QLineEdit lays its text out when setText is called and again when its font changes, so the first layout is wasted whenever the inherited font differs from the template's font.

The existing comment says that the layout comes last, once every control exists. The second half of that is the real requirement: the layout finds the controls by object name among the form's children. That condition already holds as soon as the CTemplateControls object is constructed, because its constructor makes every item of the template. Nothing after that point creates another control, so Apply can run immediately after it. The comment has to move with the call and give the actual reason for the position.

Take an opening with "100" for the diameter and "1000" for the velocity. At present, both strings are laid out in the font that the edits have at creation, and then again when Apply brings in 8-point Tahoma. With Apply first, the font change reaches edits that are still empty, and "100" and "1000" are each laid out once, in the template's font. The edits hold the same texts afterwards. For a new entry both texts are empty, so the edits save practically nothing, but the unit labels still get their texts after the font is settled.

I considered wrapping the constructor in setUpdatesEnabled(false) and setUpdatesEnabled(true), but that would only suppress painting, and the dialog is not on screen yet. The duplicated work is text layout, which that switch does not prevent. I also considered keeping the unit texts between openings. That would add state that has to follow the unit system and the time unit, which is too much machinery for two short labels. Changing the order needs no state at all.

In accept(), the two edits are copied into one std::array and the parsed numbers into another. The loop then works by index, and the limit check converts check.field to size_t to find the edit again. The dialog has exactly two fields with fixed meanings, so this generality buys nothing. Reading diameter_ and then velocity_ directly leaves one parsed number per field and no index. An optimising compiler probably removes much of the array handling already, so I count this mainly as straighter code on the OK path, not as a measurable speedup.

Without the loop, the parsing call and the refusal steps would each be written more than once. I therefore want two small file-local helpers: TypedNumber, which passes an edit's text through ToUtf8 and ParseWholeFloat, and Refuse, which shows a message with kStyleExclamation and then sets the focus. The order inside Refuse matters. The message box takes the focus while it is open, so setFocus has to follow it, as it does today. The temporary string from ToUtf8 lives until ParseWholeFloat has returned, and the result is a plain optional float, so nothing dangles.

The order of the checks must be kept exactly. With "100" and "abc", the present loop accepts the first text, fails at index 1, shows str::kEnterNumber and focuses edits[1], which is velocity_. The new code accepts the diameter, fails on the velocity, shows the same message and focuses velocity_. With two empty texts, both forms stop at the diameter with a single message and do not read the velocity. The limit check still runs only when both numbers are present, because CheckTypedEntry takes both of them.

For a limit failure, the field value is 0 for the diameter and 1 for the velocity, as MaterialTableEditor documents. Choosing diameter_ for 0 and velocity_ otherwise therefore selects the same edit as the index does now. The conversions stay after both checks and receive the same floats and units, so a refused entry still leaves diameterMm_ and velocityMps_ untouched. The constructor's signature and the class declaration need no change, and <optional> takes the place of <array> among the includes.

A test should open the dialog with "100" and "1000" and confirm that both edits show those texts, that the unit labels match the chosen units, and that the controls lie at their template rectangles. For accept(), a recording message sink should pin down one kEnterNumber message for "abc" in either field, with the focus on that field. A limit failure in each field should be checked in the same way. A refused entry on a fresh dialog should leave DiameterMm() and VelocityMps() at 0, and a valid one should give the converted values.

@@ -6,7 +6,7 @@
  */
 #include "gui/pipe/CDiameterVelocityDialog.h"
 
-#include <array>
+#include <optional>
 
 #include "core/dialogs/MaterialTableEditor.h"
 #include "core/dialogs/PipeListRows.h"
@@ -38,6 +38,19 @@
 // The two edits, then the two unit labels, handed over as one set.
 constexpr DiameterVelocityIds kEntryIds = {kDiameter, kVelocity, kDiameterUnit, kVelocityUnit};
 
+// The number typed in `edit`; nullopt unless ParseWholeFloat accepts the whole text.
+std::optional<float> TypedNumber(const QLineEdit& edit)
+{
+    return ParseWholeFloat(ToUtf8(edit.text()));
+}
+
+// Tells the user why the entry is refused, then puts the focus on the edit to correct.
+void Refuse(IMessageSink& messages, uint32_t message, QLineEdit& edit)
+{
+    messages.ShowMessage(message, kStyleExclamation);
+    edit.setFocus();
+}
+
 }  // namespace
 
 CDiameterVelocityDialog::CDiameterVelocityDialog(const QString& diameter, const QString& velocity, UnitSystem units,
@@ -48,41 +61,40 @@
     setWindowTitle(QString::fromUtf8(kTemplate.caption));
     const UnitTexts unitTexts = UnitTextsFor(units, time);
     const CTemplateControls controls(this, kTemplate);
+    // Every control exists from here on. The layout goes before the texts, so that these are laid
+    // out once, in the template's font.
+    layout_.Apply(this, kTemplate);
     // Gives the unit labels the texts for these units and sets diameter_ and velocity_, which the
     // next two lines use.
     TakeDiameterVelocityControls(controls, kEntryIds, unitTexts, diameter_, velocity_);
     diameter_->setText(diameter);
     velocity_->setText(velocity);
-    // The layout is applied last, once every control exists.
-    layout_.Apply(this, kTemplate);
 }
 
 void CDiameterVelocityDialog::accept()
 {
-    const std::array<QLineEdit*, 2> edits = {diameter_, velocity_};
-    std::array<float, 2> values{};
-    for (size_t i = 0; i < edits.size(); ++i) {
-        // ParseWholeFloat has to accept the whole text; the first edit that fails gets the message
-        // and the focus, and the dialog stays open.
-        const auto value = ParseWholeFloat(ToUtf8(edits[i]->text()));
-        if (!value) {
-            messages_.ShowMessage(str::kEnterNumber, kStyleExclamation);
-            edits[i]->setFocus();
-            return;
-        }
-        values[i] = *value;
+    // The diameter is read first; the first edit that holds no number gets the message and the
+    // focus, and the dialog stays open.
+    const std::optional<float> diameter = TypedNumber(*diameter_);
+    if (!diameter) {
+        Refuse(messages_, str::kEnterNumber, *diameter_);
+        return;
     }
-    const auto check = MaterialTableEditor::CheckTypedEntry(values[0], values[1], units_, time_);
+    const std::optional<float> velocity = TypedNumber(*velocity_);
+    if (!velocity) {
+        Refuse(messages_, str::kEnterNumber, *velocity_);
+        return;
+    }
+    const auto check = MaterialTableEditor::CheckTypedEntry(*diameter, *velocity, units_, time_);
     if (check.message != str::kNoError) {
-        messages_.ShowMessage(check.message, kStyleExclamation);
-        // check.field indexes edits: 0 for the diameter, 1 for the velocity.
-        edits[static_cast<size_t>(check.field)]->setFocus();
+        // check.field is 0 for the diameter, 1 for the velocity.
+        Refuse(messages_, check.message, check.field == 0 ? *diameter_ : *velocity_);
         return;
     }
     // Converted only after both checks pass, so a refused entry leaves the earlier results
     // untouched.
-    diameterMm_ = DiameterToMillimetres(values[0], units_);
-    velocityMps_ = VelocityToMetresPerSecond(values[1], units_, time_);
+    diameterMm_ = DiameterToMillimetres(*diameter, units_);
+    velocityMps_ = VelocityToMetresPerSecond(*velocity, units_, time_);
     QDialog::accept();
 }
 
